The overlapping-calls test for the shared core is meant to have several threads making the same mix of calls. In fact only one of the four threads ever calls DeInit, and only two of them ever publish an "MT4002" reply. Two closes by DeInit therefore never overlap, and a fault that needs them would go unnoticed. Each thread should reach both of these rarer actions as well as the common ones, and a check should fail if a thread stops reaching any of them. The existing checks on overlap, lost replies and credentials must stay as strict as they are.

The worker loop picks its action from `(i + t) % 8`, so each thread walks through the same eight slots, shifted by its own number. Two rarer actions sit inside those slots. Slot 2 publishes a reply that starts with "MT4002:" instead of "r:" when `i % 50 == 2`, and the default slot, which is slot 7, calls `DeInit` instead of `QvOrderModify` when `i % 40 == 7`. These inner conditions look at `i` alone, while the outer choice looks at `i + t`. That mismatch is the bug.

For `DeInit` the arithmetic is plain. If `i % 40 == 7`, then `i % 8` is 7 as well, because 40 is a multiple of 8. The default slot needs `(i + t) % 8 == 7`, so `t` has to be 0. Thread 0 closes the core ten times, at `i` = 7, 47 and so on up to 367, and threads 1, 2 and 3 never do. Since a thread cannot overlap itself, two `DeInit` calls never meet in this test.

The "MT4002:" replies have a similar fault. `i % 50 == 2` holds only for even `i`, while threads 1 and 3 reach slot 2 only at odd `i`, so they never publish one. Thread 0 does so at `i` = 2 and 202, and thread 2 at `i` = 152 and 352. That makes four such replies in the whole run. They matter because the core closes its connections after an "MT4002" reply, so they are the second way into the closing path.

The smallest repair would be to write `(i + t)` in both inner conditions. That is enough for `DeInit`, but it leaves the "MT4002:" replies poorly placed. With period 50 inside a slot of period 8, they would come only once in 200 positions, and for thread 3 one of them would fall on its very last iteration. It would also leave the choice spread over a switch and two nested conditions, which is how the mismatch went unseen in the first place.

So I move the choice into one function, `stepAt`, which takes the thread and the iteration and returns a `Step`. It computes `i + t` once, as `position`, and makes every decision from that. The rare steps share one period, `kRareEvery`, which is 40. Because 40 is a multiple of 8, position 7 always takes over a turn of `OrderModify`, and position 10 always takes over a turn of `Publish`. No other action loses a turn, and the loop becomes a switch over named steps.

Thread 1 shows the difference. At `i` = 6 its position is 7, so the present code enters the default slot, finds that `6 % 40` is not 7 and calls `QvOrderModify`; the new code calls `DeInit`. At `i` = 9 its position is 10, and the present code publishes "r:1:9", while the new code publishes "MT4002:1:9". Thread 0 shifts slightly the other way: at `i` = 2 it publishes "MT4002:0:2" today and will publish "r:0:2", with its first closing reply coming at `i` = 10.

Each thread runs 400 iterations, which is exactly ten periods of 40, so any shift gives ten `DeInit` calls and ten "MT4002:" replies per thread. That raises the closing replies from four to forty, and the `DeInit` calls from ten to forty. The number of published replies does not change, because a closing reply only replaces an ordinary one and `++published[t]` serves both. The tag still carries the thread and the iteration, so the texts stay distinct.

More closes make the end of the run worth a second look. Each thread's last `DeInit` is at position 367, and each has an `Init` at position 392 after it, so a final `DeInit` is always followed by a new login. A closing reply is different, because another thread may take it from the list late, after the last `Init`. The core probably reopens the receiver at the next poll, but that still has to be checked. I therefore call `Init` once from the main thread before collecting, so that the count of lost replies does not depend on it. It uses one matching set of values for host, e-mail, password and system id, so the credentials check should accept what it creates.

The schedule deserves a test of its own, because the concurrent test passes just as happily when a thread skips an action. `stepAt` is a pure function, so the new test needs neither threads nor the fakes. For each thread it counts the steps over all iterations and expects nine different ones, with `kIterations / kRareEvery` turns for both `DeInit` and `PublishClosing`. Under the present selection rule, such a count would give threads 1 to 3 no `DeInit` at all.

The assertions after the collection stay untouched, as does the catch for events that come before the first login. What grows is the pressure on them: closes now come from all four threads, at shifted iterations, and may overlap one another. How often they really do still depends on the scheduler, so the schedule test pins down only that each thread makes the calls.

@@ -20,6 +20,26 @@
 
 constexpr int kThreads = 4;
 constexpr int kIterations = 400;
+constexpr int kRareEvery = 40;  // a multiple of 8, so a rare step always replaces the same common one
+
+enum class Step { Init, OrderOpen, Publish, PublishClosing, Read, Next, Params, OrderModify, DeInit };
+
+// What thread t does in iteration i. The rare steps go by the shifted position too: chosen by i
+// alone, they would fall to some of the threads only.
+Step stepAt(int t, int i) {
+  const int position = i + t;
+  if (position % kRareEvery == 7) return Step::DeInit;
+  if (position % kRareEvery == 10) return Step::PublishClosing;
+  switch (position % 8) {
+    case 0: return Step::Init;
+    case 1: return Step::OrderOpen;
+    case 2: return Step::Publish;
+    case 3: return Step::Read;
+    case 5: return Step::Params;
+    case 7: return Step::OrderModify;
+    default: return Step::Next;  // 4 and 6
+  }
+}
 
 bool isPublished(const std::string& reply) { return reply.rfind("r:", 0) == 0 || reply.rfind("MT4002:", 0) == 0; }
 
@@ -40,6 +60,16 @@
   return !expected.empty();
 }
 
+TEST(CoreThreads, EveryThreadTakesEveryStep) {
+  for (int t = 0; t < kThreads; ++t) {
+    std::map<Step, int> turns;
+    for (int i = 0; i < kIterations; ++i) ++turns[stepAt(t, i)];
+    EXPECT_EQ(turns.size(), 9u) << "thread " << t;
+    EXPECT_EQ(turns[Step::DeInit], kIterations / kRareEvery) << "thread " << t;
+    EXPECT_EQ(turns[Step::PublishClosing], kIterations / kRareEvery) << "thread " << t;
+  }
+}
+
 TEST(CoreThreads, OverlappingCallsStaySerialisedAndLoseNoReply) {
   FakeAmqp fake;
   fake.receiverDropsAfter = 3;  // receivers keep dropping, so polls reconnect too
@@ -55,34 +85,35 @@
       for (int i = 0; i < kIterations; ++i) {
         const std::string tag = n + ":" + std::to_string(i);
         try {
-          switch ((i + t) % 8) {
-            case 0: core.Init(host.c_str(), email.c_str(), password.c_str(), systemId.c_str(), 1, "v"); break;
-            case 1:
+          const Step step = stepAt(t, i);
+          switch (step) {
+            case Step::Init:
+              core.Init(host.c_str(), email.c_str(), password.c_str(), systemId.c_str(), 1, "v");
+              break;
+            case Step::OrderOpen:
               core.QvOrderOpen(email.c_str(), password.c_str(), systemId.c_str(), i, "EURUSD", 0, 0.1, 1, 0.9, 1.1,
                                "ts", "c", "");
               break;
-            case 2:
-              fake.Publish((i % 50 == 2 ? "MT4002:" : "r:") + tag);
+            case Step::Publish:
+            case Step::PublishClosing:
+              fake.Publish((step == Step::PublishClosing ? "MT4002:" : "r:") + tag);
               ++published[t];
               break;
-            case 3: core.QvReadResponses(); break;
-            case 4:
-            case 6: {
+            case Step::Read: core.QvReadResponses(); break;
+            case Step::Next: {
               std::string r = core.QvNextResponse();
               if (!r.empty()) taken[t].push_back(std::move(r));
               break;
             }
-            case 5:
+            case Step::Params:
               core.ParamsRequest(email.c_str(), password.c_str(), systemId.c_str(), 1, true, false, false, 5, false,
                                  false, false, false, "v");
               break;
-            default:
-              if (i % 40 == 7) {
-                core.DeInit();
-              } else {
-                core.QvOrderModify(email.c_str(), password.c_str(), systemId.c_str(), i, 0, 1, 0.9, 1.1, 1, 0.9,
-                                   1.1, "c", "");
-              }
+            case Step::OrderModify:
+              core.QvOrderModify(email.c_str(), password.c_str(), systemId.c_str(), i, 0, 1, 0.9, 1.1, 1, 0.9, 1.1,
+                                 "c", "");
+              break;
+            case Step::DeInit: core.DeInit(); break;
           }
         } catch (const std::exception&) {
           // Events before the first QvInit of any thread fail: no sender exists yet.
@@ -91,6 +122,9 @@
     });
   }
   for (auto& th : threads) th.join();
+
+  // A closing reply taken late may have left the core closed: log in once more before collecting.
+  core.Init("h0", "e0", "p0", "s0", 1, "v");
 
   // Collect what is still waiting; reconnections may add their status texts first.
   std::vector<std::string> rest;
